In an XML tag, a quoted attribute value is not read as one piece. A '>' inside the quotes, as in title="x > y", ends the tag there, and the rest of the value turns up as text. A '&' without a ';' in the value, common in query strings, can carry the tag far past its closing quote.

XML allows '>' in a value, so valid documents are misread. A quoted attribute value should stay whole in both cases. Tags with a quote left unclosed before the next '<', and declarations such as DOCTYPE, should read as they do now.

The problem is in the main loop of read_tag. It skips bytes until stops.tag marks one, and stops.tag marks only '<', '>' and '&'. A quote is an ordinary byte to this loop, so a '>' inside an attribute value looks exactly like the '>' that closes the tag. With open at 0, the loop returns at the first one it meets.

Take `<a title="x > y">t</a>`. Today the tag token holds `a title="x ` and stops there, and the reader then goes on with ` y">t` as if it were content. With the new loop the token holds `a title="x > y"`, the '>' after the closing quote ends the tag, and the content is `t`. This input is well-formed XML, so the present reading is wrong and not merely lenient.

The second symptom comes from reference. It looks for ';' with memchr over everything up to s.end, and without one ref_end is s.end itself. For `<a href="?p=1&q=2">t</a>` with no ';' later on, the reference therefore begins at `&q` and covers the closing quote, the '>' and the remaining input. The tag probably takes all of that in. I want the token to be `a href="?p=1&q=2"`, followed by `t` and the end tag.

The two cases have to be solved together. If I only remembered that a quote is open, a stray '&' could run over the closing quote, and the loop would still believe it was inside the value. It would then ignore the real '>' and go on until some later quote. So while a value is open, a '&' may only be handed to reference when its ';' comes before the closing quote.

I keep the state in read_tag as a local char called quote, which is 0 outside a value and otherwise the quote character that ends it. No other function needs it, since a tag is read in one call. A separate stop table, stops.value, serves the inside of a value. It marks '&' and both quote characters, so '<' and '>' are plain bytes there and the fast skipping over runs remains.

Treating every quote as an opening one would be simpler, but it is too eager. An apostrophe in a bare word or in a DOCTYPE comment would then hide real tag ends. The program later splits attributes with xml_each_raw_attribute, which takes a quote as an opening one only after a name and '='. The tokenizer should follow the same idea, or the two would disagree about where a value lies.

Collector already holds the bytes of the tag so far, so the check belongs there as at_value. It walks back over white space to a '=', then over white space again to a name. The name must not be the tag's own first word, and it must not follow directly on another '='. In `href=x?q="a"` the quote is part of an unquoted value, and it is right that it opens nothing. Looking back in the collected bytes also works when '=' came from the input and the quote from a replacement text.

Declarations are left out by testing whether the token begins with '!'. Their literals follow other words than a name and '=', and the open counter deals with the nested '<' and '>' of an internal subset. Changing how those are read is a separate question. The loop now pauses at their quotes too, but it adds each quote as a run and moves on, so the same bytes are collected.

Unclosed quotes need care because this reader is lenient. In `<a b="x>t</a>` a plain quote state would swallow the rest of the document. So value_closes looks ahead first: the quote opens a value only if the same quote appears before any '<' and before the segment ends. A literal '<' is not legal in an attribute value, which makes it a sound place to give up. Here the search meets the '<' of `</a>`, quote stays 0, and the tag is `a b="x`, as today.

That rule cannot rescue every broken tag. If the closing quote is missing and the following content has a quote before its next '<', the value runs up to that quote. I accept this, because the two readings cannot be told apart reliably, and the well-formed reading deserves preference. The closing quote must also be in the same segment as the opening one; otherwise the old reading applies.

Replacement texts work without special treatment. When a declared entity is expanded inside a value, its text becomes the top segment while quote keeps its setting, so a '>' in that text belongs to the value as well. A '<' there no longer raises open, which would have made the tag look for one more '>'. If the replacement holds the matching quote, the value ends at it. That agrees with the later splitting of attributes, which sees only the collected bytes.

For the '&' check, reference_ends stops at ';', at the closing quote or at another '&'. Stopping at '&' means that in `"1&a&b;"` the first '&' is a plain character and `&b;` is looked up by itself, where today the whole of `&a&b;` is one reference. It also keeps the cost linear, since a long row of '&' would otherwise be scanned to the quote again for each of them. value_closes needs no such stop: once it fails, no quote of that kind remains before the next '<' or the end of the segment.

A plain '&' or a quote is added with add_run, not add_bytes. These bytes lie directly behind the previous run, so a tag without replacements remains a view of the input and nothing is copied into scratch_. The comment in reference about where a reference ends is still right for any call that reaches it, but it should mention that read_tag has already settled this for quoted values.

Tests should pin down the tokens for both examples above, with double and with single quotes, and with white space around '='. They should cover a value holding the other kind of quote, such as `b="it's > 1"`, and an entity whose replacement contains '>'. Three inputs guard what must not move: the unclosed `<a b="x>t</a>`, the unquoted `<a b=x>`, and a DOCTYPE whose internal subset has quoted literals. A value with `&amp;` should still keep that reference unexpanded in the token.

@@ -9,15 +9,21 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Bytes that end a run of text, and a run inside a tag.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Bytes that end a run of text, a run inside a tag, and a run inside a
+// quoted attribute value.
 struct StopTable {
     bool text[256] = {};
     bool tag[256] = {};
+    bool value[256] = {};
     StopTable()
     {
         text[static_cast<unsigned char>('<')] = text[static_cast<unsigned char>('&')] = true;
         tag[static_cast<unsigned char>('<')] = tag[static_cast<unsigned char>('>')] = true;
-        tag[static_cast<unsigned char>('&')] = true;
+        tag[static_cast<unsigned char>('&')] = value[static_cast<unsigned char>('&')] = true;
+        tag[static_cast<unsigned char>('"')] = value[static_cast<unsigned char>('"')] = true;
+        tag[static_cast<unsigned char>('\'')] = value[static_cast<unsigned char>('\'')] = true;
     }
 };
 const StopTable stops;
@@ -25,6 +31,23 @@
 bool starts_with(const char* at, const char* end, const char* prefix, size_t n)
 {
     return static_cast<size_t>(end - at) >= n && std::memcmp(at, prefix, n) == 0;
+}
+
+// Whether an attribute value read from p on is closed by its quote. A '<'
+// cannot stand in a value: one that comes first means the closing quote is
+// missing, and the tag is then read as if the quote were any other byte.
+bool value_closes(const char* p, const char* end, char quote)
+{
+    while (p < end && *p != quote && *p != '<') ++p;
+    return p < end && *p == quote;
+}
+
+// Whether the reference whose name starts at p has its ';' inside the
+// value that ends at quote. Another '&' first means that it has none.
+bool reference_ends(const char* p, const char* end, char quote)
+{
+    while (p < end && *p != ';' && *p != quote && *p != '&') ++p;
+    return p < end && *p == ';';
 }
 
 }  // namespace
@@ -60,6 +83,23 @@
     bool empty() const { return (copied_ ? scratch_.size() : length_) == 0; }
     const char* data() const { return copied_ ? scratch_.data() : start_; }
     size_t length() const { return copied_ ? scratch_.size() : length_; }
+    // True when the bytes of a tag so far end in a name and '=': a quote
+    // read next opens an attribute value. The words of a declaration are
+    // not attributes, and neither is the tag's own name.
+    bool at_value() const
+    {
+        const char* first = data();
+        const char* p = first + length();
+        if (p == first || *first == '!') return false;
+        while (p > first && is_white(p[-1])) --p;
+        if (p == first || p[-1] != '=') return false;
+        --p;
+        while (p > first && is_white(p[-1])) --p;
+        const char* name_end = p;
+        while (p > first && !is_white(p[-1]) && p[-1] != '=' && !is_quote(p[-1])) --p;
+        // Right behind another '=' this is the middle of an unquoted value.
+        return p < name_end && p > first && p[-1] != '=';
+    }
     void trim_trailing_white()
     {
         if (copied_) {
@@ -125,7 +165,8 @@
     Segment& s = segments_.back();
     const char* amp = s.at;
     // A reference runs to its ';' or to the end of the text it is found in
-    // (it does not run on past the end of a replacement text).
+    // (it does not run on past the end of a replacement text). In a quoted
+    // attribute value read_tag asks only for those that end inside the value.
     const char* semi = static_cast<const char*>(std::memchr(amp, ';', static_cast<size_t>(s.end - amp)));
     const char* ref_end = semi ? semi + 1 : s.end;
     std::string_view ref(amp, static_cast<size_t>(ref_end - amp));
@@ -212,7 +253,9 @@
     if (keep_dashes) c.add_bytes("--", 2);  // an unterminated comment is written closed
 }
 
-// After the '<'. True when the token became a CDATA text.
+// After the '<'. True when the token became a CDATA text. A quoted attribute
+// value is taken whole: a '>' in it does not end the tag, and a '&' without
+// a ';' of its own in the value is a plain character.
 bool XmlTokenizer::read_tag(Collector& c, XmlToken& token)
 {
     if (!at_end()) {
@@ -232,10 +275,12 @@
         }
     }
     size_t open = 0;  // '<' inside the tag (a DOCTYPE's internal subset)
+    char quote = 0;   // what ends the attribute value being read; 0 outside one
     while (!at_end()) {
         Segment& s = segments_.back();
+        const bool* stop = quote ? stops.value : stops.tag;
         const char* p = s.at;
-        while (p < s.end && !stops.tag[static_cast<unsigned char>(*p)]) ++p;
+        while (p < s.end && !stop[static_cast<unsigned char>(*p)]) ++p;
         c.add_run(s.at, static_cast<size_t>(p - s.at));
         s.at = p;
         if (p == s.end) continue;
@@ -248,6 +293,16 @@
             if (open == 0) return false;
             c.add_run(p, 1);
             --open;
+        } else if (is_quote(*p)) {
+            // A matching quote from a replacement text ends the value too,
+            // as it does when the attributes are split.
+            if (quote == *p) quote = 0;
+            else if (!quote && c.at_value() && value_closes(p + 1, s.end, *p)) quote = *p;
+            c.add_run(p, 1);
+            ++s.at;
+        } else if (quote && !reference_ends(p + 1, s.end, quote)) {
+            c.add_run(p, 1);
+            ++s.at;
         } else {
             reference(c, true, token);
         }
